The start-up benchmark's closing summary gives only medians, so one very slow start leaves no trace there, nor does a background that was missed in some starts. For both pictures, also show the fastest and slowest background and picture times, and how many starts each range rests on, so the medians can be trusted or doubted.

The summary in `run` prints one `median` per series: background and picture, for the 24-MP and the 3-MP album. A median is a good headline because an outlier barely moves it, but for the same reason it says nothing about scatter. The heading also speaks of medians of `rounds` starts, while a background series can probably hold fewer values than that, since a start whose background is never caught has no time to contribute.

I want the extremes and the number of values beside the medians. Replacing the median with a mean would only let outliers distort the headline figure, and a standard deviation means little over a handful of starts. The smallest and largest values are easy to read and need no assumption about the distribution. I put them on lines of their own, after the medians and before the ratio, so the present summary lines keep their wording. A small helper, `rangeText`, formats one series. It can take the vector by const reference, because `std::minmax_element` does not reorder anything, whereas `median` sorts its own copy.

Take picture times of 310, 320, 330, 340 and 900 ms. Today the summary shows 330.0 ms and the 900 ms start is invisible there. With the range it also shows `310.0 to 900.0 ms (5 seen)`. If the background is caught in three of those five starts, at 120, 140 and 180 ms, the median still reads 140.0 ms, and the new line adds `120.0 to 180.0 ms (3 seen)`, which reveals the two missing values.

An empty series needs care, because dereferencing the result of `std::minmax_element` would then be invalid. `median` answers -1 in that case, but a range of -1 to -1 would look like a measurement, so the helper returns `never seen` instead. A single value gives the same number at both ends, which is correct. A check of the helper should pin down the empty series, a single value and an unsorted series.

@@ -202,6 +202,16 @@
     return values[values.size() / 2];
 }
 
+// The fastest and slowest of the times and how many there are, since a start whose background was
+// missed adds no time to its series.
+std::string rangeText(const std::vector<double>& values) {
+    if (values.empty()) return "never seen";
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms (%d seen)", *fastest, *slowest, static_cast<int>(values.size()));
+    return text;
+}
+
 int run(const std::wstring& program, const std::wstring& large, const std::wstring& small, int rounds) {
     const Text temp = tempPath(L"");
     const std::wstring albums[] = {std::wstring(wide(temp)) + L"quillory-start-large.qalbum",
@@ -231,6 +241,11 @@
     std::printf("medians of %d starts of %ls; stand 1000 x 700\n", rounds, program.c_str());
     std::printf("24-MP (%ls): background %7.1f ms, picture %7.1f ms\n", large.c_str(), median(background[0]), median(picture[0]));
     std::printf(" 3-MP (%ls): background %7.1f ms, picture %7.1f ms\n", small.c_str(), median(background[1]), median(picture[1]));
+    // The medians hide a stray slow start; the ranges show it.
+    for (int which = 0; which < 2; ++which) {
+        std::printf("%s range: background %s, picture %s\n", which == 0 ? "24-MP" : " 3-MP",
+                    rangeText(background[which]).c_str(), rangeText(picture[which]).c_str());
+    }
     std::printf("the 24-MP picture is painted %.2f times as late as the 3-MP one\n", median(picture[0]) / median(picture[1]));
     for (const std::wstring& album : albums) DeleteFileW(album.c_str());
     return 0;
